In the body-read benchmark, the limits for stall, peak memory and time are each given twice per check: once for the printed target and once for the comparison. Changing one alone makes the report misleading. Each limit should be stated once, with output and verdicts unchanged.

Each call to `check` passes a `target`, which is only printed, and a separate `met` flag that the caller works out. For the stall, 100 appears as the target and again in `result->stallMs <= 100`. The peak check repeats 3 and the check against the records repeats 1.2 in the same way. The anchor check prints a target of 1 for a ratio but decides by comparing the two times. If someone relaxes the peak limit to 4 in the comparison only, a value of 3.5 prints "target 3.00x" and "met" on the same line.

These four checks share one rule: the value may be at most the target. I put that rule into a small lambda, `atMost`, which calls `check` with `value <= target`. I don't move the comparison into `check` itself, because `outcome_as_expected` is different: its value is 1 or 0 against a target of 1, so a wrong outcome with value 0 would pass an upper bound. That check keeps its explicit flag. `line` only formats what `check` hands it, after `check` has joined the prefix and the name in a `QByteArray`. `check` can print both parts directly with `%s_%s`, so the helper and the temporary strings go away.

The printed text has to stay exactly as it is. For the `records` case, a peak of 3.2 gives `records_peak_over_body: 3.20x (target 3.00x): missed` before and after, and adds one to `missed`. A stall of exactly 100 ms is still met, since the comparison remains `<=`.

The anchor check now compares the ratio with 1 instead of comparing the two times. For a positive anchor time, both give the same verdict. They differ only if both times are zero, where the ratio is NaN and the check would be missed; parsing 255 MiB does not realistically take zero time. Anything that pins this down should cover a value equal to its target, one just above it, and an unexpected outcome, which must still count as missed.

@@ -181,10 +181,6 @@
     return result;
 }
 
-void line(const char *name, double value, const char *unit, double target, bool met) {
-    std::printf("%s: %.2f%s (target %.2f%s): %s\n", name, value, unit, target, unit, met ? "met" : "missed");
-}
-
 } // namespace
 
 int main(int argc, char **argv) {
@@ -224,23 +220,23 @@
         std::printf("%s: %.2f s, longest stall of the calling thread %.0f ms, peak %.2fx the body (%s)\n",
                     named.label, result->seconds, result->stallMs, result->peakOverBody,
                     qPrintable(result->outcome));
-        const QByteArray prefix = named.name;
         const auto check = [&](const char *what, double value, const char *unit, double target, bool met) {
-            const QByteArray full = prefix + '_' + what;
-            line(full.constData(), value, unit, target, met);
+            std::printf("%s_%s: %.2f%s (target %.2f%s): %s\n", named.name, what, value, unit, target, unit,
+                        met ? "met" : "missed");
             missed += met ? 0 : 1;
+        };
+        const auto atMost = [&](const char *what, double value, const char *unit, double target) {
+            check(what, value, unit, target, value <= target);
         };
         check("outcome_as_expected", result->outcome == QLatin1String(named.expected) ? 1 : 0, "", 1,
               result->outcome == QLatin1String(named.expected));
-        check("stall", result->stallMs, " ms", 100, result->stallMs <= 100);
-        check("peak_over_body", result->peakOverBody, "x", 3, result->peakOverBody <= 3);
+        atMost("stall", result->stallMs, " ms", 100);
+        atMost("peak_over_body", result->peakOverBody, "x", 3);
         // The fast reader over the anchor's parse of the same bytes.
-        check("time_over_anchor", result->seconds / anchor->seconds, "x", 1,
-              result->seconds <= anchor->seconds);
+        atMost("time_over_anchor", result->seconds / anchor->seconds, "x", 1);
         if (QString::fromLatin1(named.name) == u"typeError" && records) {
             // Never read a second time: no slower than reading the records.
-            const double ratio = result->seconds / records->seconds;
-            check("time_over_records", ratio, "x", 1.2, ratio <= 1.2);
+            atMost("time_over_records", result->seconds / records->seconds, "x", 1.2);
         }
     }
     return missed == 0 ? 0 : 2;
